The now-playing fuzz target checks the radiotext only in outline: its length, its surrogates and control characters, where the title starts, and when it is empty. A placeholder left unfilled later in the template, or a wrong replacement character, would go unnoticed. The shorter lengths and the on-air title filter that the radiotext call accepts are not exercised at all, and the template's unit count is not checked. The target should hold the radiotext to its full documented content in these cases, and check the verdict on templates both ways. Existing inputs must keep their meaning.

The opening comment of this target lists what it promises about the RT: it fits the field, is whole UTF-16, holds no control character, keeps the title where the template puts it, and is empty exactly when the title is blank. These are all properties of the RT's outline. None of them says what the RT actually contains between the title's first unit and the end.

A small input shows the gap. Take the template "%s - %s" and a file that holds the two bytes "AB". The right RT is "AB - AB". An implementation that filled in only the first placeholder would return "AB - %s", and that text satisfies every promise in the opening comment: it is short, it has no surrogates or control characters, the title stands at unit 0, and it is not empty. The fuzzer could run over that bug forever without stopping.

The second gap is in the call itself. The target calls `np::RadioText(content, pattern)` and leaves the other two parameters at their defaults. The function also takes a `limit` and a `TitleFilter`, and the filter is what reduces a title to what the card's character set can carry. Neither the cut at another length nor the rule that a title with nothing left on air gives an empty RT gets any fuzzing here.

The header states the result precisely enough to compute it independently. Every "%s" of the pattern stands for the title, an empty pattern means the title alone, control characters in the pattern become blanks, lone surrogates become U+FFFD, and the result is cut to the limit without splitting a pair. So I write that as a small model, `ExpectedText`, and compare unit for unit. The alternative is to add one more property per suspected bug, but each such property would again describe only part of the text.

The model makes a single pass over the pattern, so a "%s" inside the title is copied and never expanded again. "%%s" becomes a percent sign followed by the title, because the first "%" is not followed by "s". The title itself is whole UTF-16, which `CheckUnits(title, "the title")` confirms before any comparison, so a surrogate in the pattern cannot pair up with one from the title. The model does its own cutting and does not call `np::CutToUnits`, because an oracle that shares the cutting code would share its mistakes.

Choosing the shorter length needs some care. Reading another byte from the input would be the obvious way, but it would shift every input anyone has kept, since the layout is the template's length, its units and then the file's bytes. I derive it from the content's size instead: `limit` is one plus the size modulo `np::kRadioTextUnits`, which gives 1 to 64. Bytes after the first line do not change the title, so the fuzzer can pair any title with any of these lengths by appending to the file.

I leave out a limit of 0. It is a degenerate field that shows nothing, and the model reads `text[limit - 1]` when it cuts, so starting at 1 keeps the model simple. A limit of 1 with a title that starts with a surrogate pair is still included, and there the RT is rightly empty although the title is not blank. That is why I compare the shorter RT with the model and do not apply the rule about emptiness to it directly.

The cut is easiest to see with a title of "é" followed by an emoji, with an empty template. That first line is six bytes of UTF-8 and three UTF-16 units. With a newline and 58 more bytes the content has 65 bytes, so `limit` is 2. Today only the RT at the default length is requested, and it is all three units. With the new lines the shorter RT is requested too, and since unit 1 is a high surrogate, the model expects the pair to go and only "é" to remain.

For the filter I use `KeepPlain`, which keeps only ASCII characters above the space and below U+007F. It drops blanks on purpose. A filter that turned a title into nothing but blanks, or left one at an edge, would raise the question of whether the RT should be trimmed afterwards, and the header does not answer that. In the emoji example `KeepPlain` leaves nothing, so the filtered RT must be empty. The lambda also checks that the filter is given exactly the title that `np::Title` returns.

The template helpers deserve the same treatment. `UnitsBesideTitle` must equal the pattern's size less two units per "%s", which `UnitsBeside` counts separately. `TemplateProblem` must be empty for an empty template, or for one that has a placeholder and takes fewer units besides it than the field has. If the other units already equal the limit, the field is full and the verdict must be a problem. I ask this for both the real field and the shorter one, because the function takes the same limit parameter.

The existing checks all stay. The exact comparison implies some of them, but those on the RT's units, length and emptiness fail with a more specific message and run earlier, so they still help whoever reads a crash. The comparisons stand before the return for an empty title, so a blank title is also held to an empty RT at the shorter length and through the filter. The model returns an empty string in that case.

The cost is two more `RadioText` calls per input and a few linear passes, which seems acceptable for a target this small. Trying all 64 lengths on every input would be more thorough per run, but it would slow each run for little gain, since the content's size already lets the fuzzer reach them. The opening comment has to mention the comparison and explain how the shorter length is chosen, because otherwise somebody shrinking an input by hand would not expect trailing bytes to matter.

@@ -2,10 +2,12 @@
 // and control characters too) and file bytes of any content become the RT. Whatever they hold,
 // the RT fits the field, is whole UTF-16 (no surrogate half), holds no control character, keeps
 // the title where the template puts it, and is empty exactly when the title is blank (the window
-// then keeps the RT it has).
+// then keeps the RT it has). Unit for unit it is the template filled in as the header says: at the
+// field's length, at another of 1..64 units, and with a filter on the title that may leave nothing.
 //
 // Input: one byte for the template's length in units (0..80), that many units (two bytes each,
-// low byte first), then the file's bytes.
+// low byte first), then the file's bytes. Their number also picks the other length, so bytes after
+// the first line vary that length and leave the title alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,34 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The RT as the header describes it, worked out apart from the code under test: `title` is whole
+// UTF-16 without control characters, `limit` at least 1.
+std::u16string ExpectedText(std::u16string_view pattern, std::u16string_view title,
+                            std::size_t limit) {
+  if (title.empty()) return {};
+  if (pattern.empty()) pattern = u"%s";
+  std::u16string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    if (c == u'%' && next == u's') {
+      text += title;
+      ++i;
+    } else if (IsHigh(c) && IsLow(next)) {
+      text += c;
+      text += next;
+      ++i;
+    } else if (IsHigh(c) || IsLow(c)) {
+      text += u'\uFFFD';
+    } else {
+      text += IsControl(c) ? u' ' : c;
+    }
+  }
+  // A high surrogate in the last place would lose its other half: the pair goes.
+  if (text.size() > limit) text.resize(IsHigh(text[limit - 1]) ? limit - 1 : limit);
+  return text;
+}
+
 // Whole UTF-16 without control characters; `what` names the text in a failure.
 void CheckUnits(const std::u16string& s, const char* what) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -51,6 +81,26 @@
   return true;
 }
 
+// A filter as the air might need it: only visible ASCII stays. Blanks go too, so that what is
+// left never has one at its ends.
+std::u16string KeepPlain(std::u16string_view title) {
+  std::u16string kept;
+  for (const char16_t c : title) {
+    if (c > 0x20 && c < 0x7F) kept += c;
+  }
+  return kept;
+}
+
+// The pattern's units without its "%s" placeholders.
+std::size_t UnitsBeside(std::u16string_view pattern) {
+  std::size_t units = pattern.size();
+  for (std::size_t at = pattern.find(u"%s"); at != std::u16string_view::npos;
+       at = pattern.find(u"%s", at + 2)) {
+    units -= 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +111,13 @@
 
   const std::u16string title = np::Title(content);
   const std::u16string rt = np::RadioText(content, pattern);
+  const std::size_t limit = 1 + content.size() % np::kRadioTextUnits;
+  const std::u16string shortRt = np::RadioText(content, pattern, limit);
+  const auto onAir = [&title](std::u16string_view given) {
+    if (given != title) Fail("the filter was given something else than the title");
+    return KeepPlain(given);
+  };
+  const std::u16string airRt = np::RadioText(content, pattern, limit, onAir);
 
   CheckUnits(title, "the title");
   CheckUnits(rt, "the RT");
@@ -70,6 +127,17 @@
   }
   if (!title.empty() && (title.front() == u' ' || title.back() == u' ')) {
     Fail("the title keeps a surrounding blank");
+  }
+  // A template can show a title when it has a %s and its other units leave room for one.
+  const std::size_t beside = UnitsBeside(pattern);
+  if (np::UnitsBesideTitle(pattern) != beside) {
+    Fail("the template does not take " + std::to_string(beside) + " units beside the title");
+  }
+  for (const std::size_t room : {np::kRadioTextUnits, limit}) {
+    const bool shows = pattern.empty() || (beside != pattern.size() && beside < room);
+    if (np::TemplateProblem(pattern, room).empty() != shows) {
+      Fail("the template is misjudged for an RT of " + std::to_string(room) + " units");
+    }
   }
   // Only the first line counts.
   const std::size_t end = content.find('\n');
@@ -87,6 +155,16 @@
     }
     if (title != plain) Fail("a plain line did not stay as it was");
   }
+  // The whole RT, not only its outline; a blank title gives an empty one each time.
+  if (rt != ExpectedText(pattern, title, np::kRadioTextUnits)) {
+    Fail("the RT is not the template filled in");
+  }
+  if (shortRt != ExpectedText(pattern, title, limit)) {
+    Fail("the RT cut to " + std::to_string(limit) + " units is not the template filled in");
+  }
+  if (airRt != ExpectedText(pattern, KeepPlain(title), limit)) {
+    Fail("the RT is not the template filled in with the filtered title");
+  }
   if (title.empty()) return 0;
 
   // The title alone, or a template with room: the title is where the template's first %s is
